When one of the malformed texts in the JsonRecord ErrorTexts and AliasKeys error tables is wrongly accepted, the test stops at that entry, so later entries go unchecked. The message repeats only the raw input, which is unreadable if empty or holding control bytes. A failure there should show the input legibly, what it was read as and which error was expected, and the remaining entries should still run.

Both tables are checked by the same kind of loop: read the text, `ASSERT_FALSE(r)` with the text streamed in, then compare `r.error()` with the expected string. The comparison reports well, because `EXPECT_EQ` prints both strings. The acceptance case does not. `ASSERT_FALSE` returns from the test function, so one accepted text hides the result of every entry after it. Its message says only that `r` was true, followed by the raw text. The expected error is missing, and so is the record that the reader built, which is the first thing I would want to know.

The `{"BaseUrl":"a"}` entry shows the difference. It expects "missing field `base_url` at line 1 column 15". Suppose key matching became case insensitive and the text were accepted. The present loop prints `{"BaseUrl":"a"}` and leaves the test, so the `to_ordered` check below the loop does not run either. With the new lines the failure reads `accepted as {"base_url":"a","debounce":null}, expected error: missing field ...`, which points straight at the key matching, and the test carries on. For the `null` entry, an accepting reader would likewise be shown with the `Outer` it produced.

The text itself also needs care. Streamed raw, an empty input leaves an empty message, and a control byte or byte order mark can vanish in a terminal. A table of malformed JSON probably holds such inputs. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it, so an empty input appears as `""`. The conversion does not change the output, because a `const char*` would be printed as the same quoted text, without its pointer value. The cost is that the quotes inside ordinary JSON are escaped too, which is still easy to read.

Streaming more into `ASSERT_FALSE` would improve the message but would still end the test at the first accepted text. Simply switching to `EXPECT_FALSE` is worse, since the next line would call `error()` on a result that holds a value, which is undefined behaviour. The accepted case therefore needs its own branch that records a failure and skips the comparison. Since both loops need the same branch, I put it in one template, `expect_refused`, with the record type as its parameter. Failures then carry the line number of that function instead of the loop, but the table loops already share one line for all their entries, and the `SCOPED_TRACE` with the quoted text is what identifies an entry.

No check gets weaker: an accepted text still fails the test through `ADD_FAILURE`, and a refused text must still match the whole error string, including the column. The expected strings stay as they are, and a passing run prints nothing new. These loops are themselves the tests, so I see no need for a separate one. To check the messages by hand, it is enough to put a valid text such as `{}` into the `Outer` table temporarily and confirm that the entries after it are still evaluated.

@@ -97,6 +97,21 @@
   auto dup_map = read_text<Outer>(R"({"tools": {"sou": true, "sou": false}})");
   ASSERT_TRUE(dup_map);
   EXPECT_FALSE(dup_map->tools.at("sou"));
+}
+
+// Checks that `text` is refused as a T with exactly `error`. Failures show the text quoted and
+// escaped, because an empty text, a byte order mark or a control character would not be visible in
+// a raw message. A text that is wrongly accepted is reported with the record it was read as. The
+// calling test is not stopped, so the cases after a failing one still run.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+  auto r = read_text<T>(text);
+  if (r) {
+    ADD_FAILURE() << "accepted as " << to_compact(to_ordered(*r)) << ", expected error: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error(), error);
 }
 
 TEST(JsonRecord, ErrorTexts) {
@@ -143,9 +158,7 @@
       {"null", "invalid type: null, expected struct Outer at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    auto r = read_text<Outer>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_refused<Outer>(c.text, c.error);
   }
 }
 
@@ -195,9 +208,7 @@
       {R"({"BaseUrl":"a"})", "missing field `base_url` at line 1 column 15"},
   };
   for (const auto& [text, error] : errors) {
-    auto r = read_text<Aliased>(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), error) << text;
+    expect_refused<Aliased>(text, error);
   }
   // Written under the field's own key.
   EXPECT_EQ(to_ordered(Aliased{"x", std::nullopt}).dump(), R"({"base_url":"x","debounce":null})");
